The settings tests hand each read a buffer whose last byte is already a terminator. A read that fills the buffer exactly and stores no terminator of its own would therefore still pass. Make the registry and INI tests catch that, and make a refused registry read answer for the last byte too. The INI tests also use only short values: they should cover values around the 254-byte limit, with and without inner spaces, and defaults that just fit. The directory lookup should be checked at its exact size as well. Callers treat these buffers as C strings, so the limits matter.

The registry tests go through Read, which passes a MarkedBuffer's Data() and Size() straight to ReadRegistryString. MarkedBuffer fills itself with '#', but its constructor sets the last byte to '\0', and Text() returns the bytes before the first '\0'. That last byte causes the problem: when a value fills the buffer exactly, the terminator the test finds may be the one the constructor put there, not one the reader stored.

ValueMustFitWithItsTerminator shows it. The value "12345678" goes into a 9-byte buffer that starts as eight '#' and a '\0'. Suppose a reader copied only the eight characters and still returned 9. Text() would give "12345678", the count would match, and the test would pass, although the terminator named in the test's title was never written. If the last byte holds '#' before the read, the same faulty reader leaves nine bytes without a terminator, Text() returns "12345678#", and the comparison fails. A correct reader gives 9 and "12345678" either way.

The gap exists only at the exact fit. When "1.2" goes into 255 bytes, a forgotten terminator leaves a '#' after the text, and Text() already shows it. So the weakness sits at the limit, where an off-by-one is most likely.

The same byte also weakens the refusal checks. Untouched() wants '#' everywhere except the last position and '\0' there. A reader that refuses a value but still writes '\0' at bufferSize - 1, a common defensive habit, satisfies that condition. The contract of ReadRegistryString says the buffer is untouched in that case, so the test should be able to tell the difference.

The obvious alternative is to change MarkedBuffer so that it starts with the mark in every byte. I decide against it because other tests may rely on its present form, and Untouched() is written around that final '\0'. The need belongs to these reads, so a small local function, MarkLastByte, puts the mark in the last byte just before the call. Text() copes with a buffer that holds no terminator, because it then returns all the bytes.

Untouched() must keep working after a refusal, so Read has a second half. When the result is -1, it checks that the last byte still holds the mark and then puts the '\0' back, which is the state Untouched() expects. The check has to come before the restoration, or the restoration would hide the very write I want to catch. It is an EXPECT_TRUE rather than an ASSERT_TRUE, since Read returns an int and Google Test's fatal assertions need a void function. On success nothing is restored, because Text() should see exactly what the reader left.

With that in Read, the existing registry calls become stricter without any change at the call sites. I still want a few more sizes. In ValueMustFitWithItsTerminator the refusal is tried with 1 byte as well as 8. With one byte, Untouched() proves very little by itself, because the only byte is the constructor's terminator, so the check inside Read does the real work. I also pin that SizeOf still answers 9 for the refused value, because a caller needs that number to choose a larger buffer.

The empty value has its own exact fit, which is a buffer of one byte. Today it is read only into 255 bytes. In a one-byte buffer the result should be 1 and the byte '\0', and with the mark in place beforehand that '\0' can only come from the reader. In the long-value test I add a read into a buffer of length + 1 bytes for each length. A 255-byte value is refused by a 255-byte buffer but should be read whole into 256 bytes, which shows that the limit belongs to the buffer and not to the reader. The read after RemoveTestSettingsKey checks only the -1 at present, so it gets the untouched check and a size query too.

The INI tests call ReadIniString directly, with the buffer, its size and the path spelled out each time. Their exact-fit case has the same blind spot: "123456789" in 10 bytes ends on the constructor's '\0'. I give them a ReadIni helper that marks the last byte and makes the call. It needs no refusal branch, because ReadIniString stores the default instead of leaving the buffer alone, so there is always a text to compare.

The default deserves its own limit. "def" should fit a 4-byte buffer when the section is missing, and "5120" should fit 5 bytes when the nine-character value does not. The second case combines a refused value with a default that only just fits, so an implementation that leaves part of the long value behind would show up in Text(). I leave out a default that is itself too long for the buffer: the contract does not say what happens then, and a test should not invent the answer.

Long INI values are missing altogether, while the registry side tries 190, 254 and 255 bytes, with and without a run of spaces. LongValue already produces such values, so I reuse it with the same lengths. For 254 bytes in a 255-byte buffer I expect 254 and the whole text; for 255 bytes I expect 3 and "def". Each value is then read into a buffer of length + 1 bytes, where all of them must come back whole. The values contain no quotes or semicolons, so INI comment and quoting rules stay out of the picture.

All those values go into one file, each under a key built from its length and whether it is spaced. Rewriting the file between reads would be shorter, but the Windows profile functions may cache a file, and a test of value lengths should not depend on when that cache notices a rewrite. A single write avoids the question, and the key also serves as the trace text when a case fails.

The directory test asks for a buffer of length bytes and expects 0, but nothing checks that one byte more is enough. GetWindowsDirectoryPath returns the length without the terminator, so length + 1 should succeed and return length. I mark the last byte there too and compare the text with the directory found by the first call. Together the two sizes pin the limit from both sides.

The remaining risk is that these expectations are stricter than before on both targets. Each of them follows from the documented contracts: untouched on refusal, a value refused only when it does not fit, and never a cut text. The implementations probably satisfy them already, but that still has to be checked by running the suite natively and under Wine. If one fails, I would look at the reader first rather than relax the test.

@@ -18,8 +18,29 @@
 const char kAppKey[] = "Software\\MUBAX_Pirvel";
 const char kLogKey[] = "Software\\MubAX";
 
+// MarkedBuffer ends in a terminator of its own, which would pass for one that a read filling the
+// buffer forgot to store. With the mark there too, Text() runs to the end of such a buffer.
+void MarkLastByte(MarkedBuffer& buffer) { buffer.Data()[buffer.Size() - 1] = MarkedBuffer::kMark; }
+
+// Reads into `buffer` with its last byte marked. A read that stores nothing must leave that mark;
+// the buffer then gets its own terminator back, as Untouched() expects it.
 int Read(const char* subkey, const char* name, MarkedBuffer& buffer) {
-  return ReadRegistryString(RegistryRoot::CurrentUser, subkey, name, buffer.Data(), buffer.Size());
+  MarkLastByte(buffer);
+  const int result =
+      ReadRegistryString(RegistryRoot::CurrentUser, subkey, name, buffer.Data(), buffer.Size());
+  if (result == -1) {
+    char& last = buffer.Data()[buffer.Size() - 1];
+    EXPECT_TRUE(last == MarkedBuffer::kMark) << name << ": last byte written";
+    last = '\0';
+  }
+  return result;
+}
+
+// The same for the INI reader, which always stores a text: the value or the default.
+std::size_t ReadIni(const std::string& path, const char* section, const char* key,
+                    const char* defaultText, MarkedBuffer& buffer) {
+  MarkLastByte(buffer);
+  return ReadIniString(section, key, defaultText, buffer.Data(), buffer.Size(), path.c_str());
 }
 
 int SizeOf(const char* subkey, const char* name) {
@@ -60,9 +81,13 @@
 
 TEST_F(SettingsTest, ValueMustFitWithItsTerminator) {
   SetTestSetting(kAppKey, "version", "12345678");
-  MarkedBuffer tooSmall(8);
-  EXPECT_EQ(Read(kAppKey, "version", tooSmall), -1);
-  EXPECT_TRUE(tooSmall.Untouched());
+  for (std::size_t size : {1u, 8u}) {
+    MarkedBuffer tooSmall(size);
+    EXPECT_EQ(Read(kAppKey, "version", tooSmall), -1) << size;
+    EXPECT_TRUE(tooSmall.Untouched()) << size;
+  }
+  // What was refused still tells the size it needs.
+  EXPECT_EQ(SizeOf(kAppKey, "version"), 9);
   MarkedBuffer exact(9);
   EXPECT_EQ(Read(kAppKey, "version", exact), 9);
   EXPECT_EQ(exact.Text(), "12345678");
@@ -96,6 +121,10 @@
           EXPECT_TRUE(buffer.Untouched());
         }
         EXPECT_EQ(SizeOf(kAppKey, name), static_cast<int>(length + 1));
+        // The limit is the buffer's: one of the size asked for takes any of them.
+        MarkedBuffer exact(length + 1);
+        EXPECT_EQ(Read(kAppKey, name, exact), static_cast<int>(length + 1));
+        EXPECT_EQ(exact.Text(), value);
       }
     }
   }
@@ -107,6 +136,10 @@
   EXPECT_EQ(Read(kAppKey, "urlact", buffer), 1);
   EXPECT_EQ(buffer.Data()[0], '\0');
   EXPECT_EQ(SizeOf(kAppKey, "urlact"), 1);
+  // One byte is room enough: the terminator is all there is to store.
+  MarkedBuffer exact(1);
+  EXPECT_EQ(Read(kAppKey, "urlact", exact), 1);
+  EXPECT_EQ(exact.Data()[0], '\0');
 }
 
 TEST_F(SettingsTest, KeysKeepTheirOwnValues) {
@@ -126,6 +159,8 @@
   RemoveTestSettingsKey(kLogKey);
   MarkedBuffer removed(255);
   EXPECT_EQ(Read(kLogKey, "NivelLog", removed), -1);
+  EXPECT_TRUE(removed.Untouched());
+  EXPECT_EQ(SizeOf(kLogKey, "NivelLog"), -1);
   EXPECT_EQ(SizeOf(kAppKey, "version"), 4);
 }
 
@@ -133,23 +168,22 @@
   TempDir dir;
   std::string ini = dir.Join("LogXml.ini");
   MarkedBuffer missingFile(255);
-  EXPECT_EQ(ReadIniString("Log", "TamFichLog", "5120", missingFile.Data(), missingFile.Size(),
-                          ini.c_str()),
-            4u);
+  EXPECT_EQ(ReadIni(ini, "Log", "TamFichLog", "5120", missingFile), 4u);
   EXPECT_EQ(missingFile.Text(), "5120");
 
   // The key exists only in another section, or not at all.
   ASSERT_TRUE(WriteWholeFile(ini, "[Otro]\r\nTamFichLog=1\r\n[Log]\r\nPathFichLog=x.log\r\n"));
   MarkedBuffer otherSection(255);
-  EXPECT_EQ(ReadIniString("Log", "TamFichLog", "5120", otherSection.Data(), otherSection.Size(),
-                          ini.c_str()),
-            4u);
+  EXPECT_EQ(ReadIni(ini, "Log", "TamFichLog", "5120", otherSection), 4u);
   EXPECT_EQ(otherSection.Text(), "5120");
   MarkedBuffer missingSection(255);
-  EXPECT_EQ(ReadIniString("Nada", "PathFichLog", "def", missingSection.Data(),
-                          missingSection.Size(), ini.c_str()),
-            3u);
+  EXPECT_EQ(ReadIni(ini, "Nada", "PathFichLog", "def", missingSection), 3u);
   EXPECT_EQ(missingSection.Text(), "def");
+
+  // A default that just fits is stored whole, with its terminator.
+  MarkedBuffer exactDefault(4);
+  EXPECT_EQ(ReadIni(ini, "Nada", "PathFichLog", "def", exactDefault), 3u);
+  EXPECT_EQ(exactDefault.Text(), "def");
 }
 
 TEST_F(SettingsTest, IniStringReadsValueOrRefusesOneTooLong) {
@@ -157,17 +191,50 @@
   std::string ini = dir.Join("LogXml.ini");
   ASSERT_TRUE(WriteWholeFile(ini, "[Log]\r\nTamFichLog=123456789\r\nPathFichLog=\r\n"));
   MarkedBuffer fits(10);
-  EXPECT_EQ(ReadIniString("Log", "TamFichLog", "5120", fits.Data(), fits.Size(), ini.c_str()), 9u);
+  EXPECT_EQ(ReadIni(ini, "Log", "TamFichLog", "5120", fits), 9u);
   EXPECT_EQ(fits.Text(), "123456789");
-  MarkedBuffer tooSmall(9);
-  EXPECT_EQ(
-      ReadIniString("Log", "TamFichLog", "5120", tooSmall.Data(), tooSmall.Size(), ini.c_str()),
-      4u);
-  EXPECT_EQ(tooSmall.Text(), "5120");
+  // One byte short of the value, and just enough for the default.
+  for (std::size_t size : {9u, 5u}) {
+    MarkedBuffer tooSmall(size);
+    EXPECT_EQ(ReadIni(ini, "Log", "TamFichLog", "5120", tooSmall), 4u) << size;
+    EXPECT_EQ(tooSmall.Text(), "5120") << size;
+  }
   MarkedBuffer empty(255);
-  EXPECT_EQ(ReadIniString("Log", "PathFichLog", "def", empty.Data(), empty.Size(), ini.c_str()),
-            0u);
+  EXPECT_EQ(ReadIni(ini, "Log", "PathFichLog", "def", empty), 0u);
   EXPECT_EQ(empty.Data()[0], '\0');
+}
+
+// The INI reader has the same limit in a 255-byte buffer: up to 254 bytes a value is read whole,
+// wherever spaces fall in it; one byte more and the default stands in for it, never a cut value.
+TEST_F(SettingsTest, IniLongValuesAreReadWholeUpTo254Bytes) {
+  TempDir dir;
+  const std::string ini = dir.Join("LogXml.ini");
+  const auto keyOf = [](std::size_t length, bool spaced) {
+    return "PathFichLog" + std::to_string(length) + (spaced ? "spaced" : "");
+  };
+  // One file holds all the values, each under its own key, so that no read follows a rewrite.
+  std::string text = "[Log]\r\n";
+  for (std::size_t length : {190u, 254u, 255u}) {
+    for (bool spaced : {false, true}) {
+      text += keyOf(length, spaced) + "=" + LongValue(length, spaced) + "\r\n";
+    }
+  }
+  ASSERT_TRUE(WriteWholeFile(ini, text));
+
+  for (std::size_t length : {190u, 254u, 255u}) {
+    for (bool spaced : {false, true}) {
+      const std::string key = keyOf(length, spaced);
+      SCOPED_TRACE(key);
+      const std::string value = LongValue(length, spaced);
+      const std::string expected = length <= 254 ? value : "def";
+      MarkedBuffer buffer(255);
+      EXPECT_EQ(ReadIni(ini, "Log", key.c_str(), "def", buffer), expected.size());
+      EXPECT_EQ(buffer.Text(), expected);
+      MarkedBuffer exact(length + 1);
+      EXPECT_EQ(ReadIni(ini, "Log", key.c_str(), "def", exact), length);
+      EXPECT_EQ(exact.Text(), value);
+    }
+  }
 }
 
 // "LogXml.ini" is looked up in the directory GetWindowsDirectoryPath names; the test support
@@ -183,11 +250,16 @@
 
   std::string ini = std::string(directory) + kDirectorySeparator + "LogXml.ini";
   MarkedBuffer size(255);
-  EXPECT_EQ(ReadIniString("Log", "TamFichLog", "5120", size.Data(), size.Size(), ini.c_str()), 2u);
+  EXPECT_EQ(ReadIni(ini, "Log", "TamFichLog", "5120", size), 2u);
   EXPECT_EQ(size.Text(), "77");
 
   MarkedBuffer tooSmall(length);
   EXPECT_EQ(GetWindowsDirectoryPath(tooSmall.Data(), tooSmall.Size()), 0u);
+  // One byte more holds the terminator.
+  MarkedBuffer exact(length + 1);
+  MarkLastByte(exact);
+  EXPECT_EQ(GetWindowsDirectoryPath(exact.Data(), exact.Size()), length);
+  EXPECT_EQ(exact.Text(), std::string(directory));
 }
 
 // The identity a staged rollout hashes: the system's own, the same at every read, without the
